The registry tests read values back mostly by name. The only enumerated data they check is a single DWORD. A fault that gave the wrong type or bytes for another value, changed the order, or spoilt the listing after a deletion could go unnoticed. Please extend the existing tests so that a full enumeration of a key's values is checked in three situations: after values of the various types are stored, after a value between two others is deleted, and after an existing value is written again. Callers that walk values by index rely on this order and content.

The tests already call regEnumValue, but they look at little of what it returns. In the enumeration test, the call whose results are checked ends with type equal to REG_DWORD, data equal to 1 and dataSize equal to 4. That is one value of one type. The test of stored types confirms its data through query, which looks a value up by name, so it says nothing about what the same values look like when they are fetched by index.

The header plat/registry.h documents regEnumValue as returning values in order of creation, with type, data and size as in regQueryValue. That gives me three things to pin down: the content matches what was stored, the order survives a deletion, and the order survives an overwrite. All three need a complete walk from index 0 to the end, so I want a helper in this file rather than the same loop in three tests. The fixture would also be a possible home, but the need is local to these tests, and other registry tests do not have to change for it.

The helper, listValues, collects the name, type and bytes of each value and stops at the first status that is not ERROR_SUCCESS. That status must be ERROR_NO_MORE_ITEMS, otherwise an expectation fails and prints the index. This matters because a loop that stopped quietly on ERROR_MORE_DATA would look like a short but valid listing. Both sizes go in as the room available and come out as the length of the result, so I set them again for each index. The strings are built from the returned lengths and not up to the first zero byte, because otherwise zero bytes inside binary data would cut the comparison short.

A fixed buffer of 64 bytes for the name and another for the data is enough for what these tests store. I considered asking for the size first and fetching the bytes with a second call, but that adds a second status to handle and brings nothing for such short values. If someone later lists a larger value, the helper reports ERROR_MORE_DATA as a failure instead of returning partial data.

For the stored types, I compare the listing with the same cases table that the test uses for its writes, entry by entry. The size is asserted first, so that an extra value cannot lead to an index past the end of the table. At present, a default value that reads back correctly through query(key, nullptr), with its 14 bytes, could still come out of an enumeration with a wrong size, and this test would pass. With the comparison in place, the name, type and bytes at each index have to agree with the table.

For deletion, the present test stores Sesame in player, deletes it as "SESAME" and checks that a second deletion gives ERROR_FILE_NOT_FOUND. Nothing there shows what happens to neighbouring values. I put Before and After around Sesame, so the expected listing afterwards is Before at index 0 and After at index 1, with exactly two entries. The listing comes after the failed second deletion, so it also covers the case where that call removes something it should not.

For overwriting, the players key holds second with the value 2 and then First with the value 1. Writing second again with 3 should leave it at index 0 with the bytes 03 00 00 00, and First at index 1. If the write removed the old entry and appended a new one, First would move to index 0 and the name checks would fail, while a read by name would still return 3. The byte comparison assumes a little-endian machine, because setDword stores the number as it lies in memory.

The existing checks all stay as they are, and nothing outside the tests has to change. The two extra values in player probably have no effect on the later steps of the deletion test, since they are ordinary values of a key that already held one. I leave access rights and short buffers for enumeration out of this, because they are separate questions from whether a full listing is right.

@@ -33,6 +33,31 @@
   result.status = regQueryValue(key, name, &result.type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   result.data = buffer.substr(0, size);
   return result;
+}
+
+struct Listed {
+  std::string name;
+  DWORD type = 0;
+  std::string data;
+};
+
+// Collects all values of a key by index. Names and data have to fit 64 bytes; any end of the walk
+// other than ERROR_NO_MORE_ITEMS fails the test.
+std::vector<Listed> listValues(HKEY key) {
+  std::vector<Listed> values;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    char data[64];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    const LONG status = regEnumValue(key, index, name, &nameSize, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "index " << index;
+      return values;
+    }
+    values.push_back({std::string(name, nameSize), type, std::string(data, dataSize)});
+  }
 }
 
 TEST_F(RegistryTest, EachTypeReadsBackAsStored) {
@@ -71,6 +96,14 @@
   }
   EXPECT_EQ(query(key, nullptr).data, std::string("default value\0", 14)) << "null names the default value";
   EXPECT_EQ(query(key, "missing").status, ERROR_FILE_NOT_FOUND);
+  // By index the values come in the order of the table, with the same types and bytes.
+  const std::vector<Listed> listed = listValues(key);
+  ASSERT_EQ(listed.size(), std::size(cases));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, cases[i].name) << "index " << i;
+    EXPECT_EQ(listed[i].type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(listed[i].data, cases[i].data) << cases[i].name;
+  }
 }
 
 TEST_F(RegistryTest, SizeQueryAndShortBuffers) {
@@ -173,12 +206,19 @@
   HKEY player = createUserKey("Software\\ZEV\\ZEVshell\\Players\\Ann");
   // The keys on the way are created as well, so this one call also makes Bob.
   createUserKey("Software\\ZEV\\ZEVshell\\Players\\Bob\\Deeper");
+  // Sesame lies between two other values, which have to survive its deletion.
+  setDword(player, "Before", 1);
   setString(player, "Sesame", "x");
+  setDword(player, "After", 2);
   setDword(shell, "RememberPass", 1);
 
   EXPECT_EQ(regDeleteValue(player, "SESAME"), ERROR_SUCCESS);
   EXPECT_EQ(query(player, "Sesame").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(regDeleteValue(player, "Sesame"), ERROR_FILE_NOT_FOUND);
+  const std::vector<Listed> left = listValues(player);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].name, "Before");
+  EXPECT_EQ(left[1].name, "After") << "the later value moves up";
 
   EXPECT_EQ(regDeleteKey(shell, "Players\\Bob"), ERROR_ACCESS_DENIED) << "a key with sub-keys needs the tree call";
   // Sub-keys have to go first; once Deeper is gone, the same call on Bob succeeds.
@@ -241,6 +281,14 @@
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(data, 1u);
   EXPECT_EQ(dataSize, 4u);
+
+  // Writing a value again changes its data but not its place.
+  setDword(players, "second", 3);
+  const std::vector<Listed> listed = listValues(players);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "second");
+  EXPECT_EQ(listed[0].data, std::string("\x03\x00\x00\x00", 4));
+  EXPECT_EQ(listed[1].name, "First");
 }
 
 TEST_F(RegistryTest, AccessRightsAndHandlesAreChecked) {
